The 60-slot glyph grid in the Chinese character dialog can only be operated with the mouse. It never takes the keyboard focus, so without a mouse there is no way to go back to a slot and correct it. Make the grid usable from the keyboard. Arrows, Home and End should move the cursor slot, with Ctrl+Home and Ctrl+End going to the first and last slot. Delete should empty the cursor slot and Backspace the one before it. Show when the grid has the focus. The text field must stay the starting point, and clicking a slot must not take focus away from it.

The grid widget handles two inputs today: mousePressEvent hands a point to Pick, and mouseMoveEvent chooses the cursor shape. It has no key handler, and its constructor turns on mouse tracking but sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the grid and no key press reaches it in normal use.

That matters because the cursor slot decides where everything happens. ChineseCharModel fills slots from the cursor on when text is added, and its Clear empties the cursor slot and moves on. Without a mouse the cursor therefore only goes forward, and going forward with Clear empties each slot it passes. Somebody who notices a wrong glyph three slots back cannot return to it from the keyboard without wiping good glyphs on the way round.

The fix belongs in GlyphGrid. It is the widget that already translates user input into model calls, it is private to this source file, and it holds a reference to the model. The alternative is to catch keys in the dialog itself, but then arrows and Backspace would have to be told apart from the same keys meant for the text field. Keyboard focus makes that distinction already, so I give the grid focus and let it interpret its own keys.

The choice of focus policy is the delicate part. Qt::StrongFocus looks natural, but it also takes focus on a click. Today a user can click a slot and go on typing in the text field, because the click leaves the focus where it is. I want to keep that, so I use Qt::TabFocus: the grid is reached with Tab or Shift+Tab, and a click still only picks the slot.

There is a second consequence. The grid is created before the text field, so once it accepts focus it would probably be the first widget in the tab order and receive the focus when the dialog opens. The user would then type into a grid that ignores letters. I call setFocus on m_input while the dialog is being built, so the field is the starting point and Shift+Tab from there leads to the grid.

For movement I compute a target slot from the key and the current m_cursor, then go there. Left and Right step by one and cross from one row to the next, which is also the order in which added glyphs fill the slots. Up and Down step by kColumns, which is 20. Home and End go to the ends of the row, and Ctrl with either goes to slot 0 or slot 59. At an edge the target is the cursor slot itself, so the cursor stays put instead of wrapping.

Take the cursor at slot 25, the sixth cell of the second row. At present a Down key sent to the grid falls through to QWidget::keyPressEvent, which ignores it, and the cursor stays at 25. With the new handler Down gives 45. A second Down would need slot 65, which is past 59, so the cursor stays at 45. From 45, Home gives 40 and End gives 59, and from 25, Up gives 5.

To carry out a move I could assign m_cursor directly, since it is public. I prefer to call Pick with the centre of the target cell, taken from CellRect with the current m_wideGrid flag. A key then goes through the same call as a click, and anything Pick does besides setting the cursor applies to both. The centre of a 20 by 20 cell lies inside it in the narrow and the wide geometry alike, so I expect Pick to accept it.

Delete maps straight to the model's Clear, so it empties the cursor slot and moves on, and at slot 59 it continues at slot 0. Backspace needs more care, because Clear always advances. I step to the previous slot, clear it, and step back to it again, so that the next Backspace takes the glyph before that one. It does nothing at slot 0.

Suppose two glyphs are added from slot 0, so that the cursor stands at 2. One Backspace empties slot 1 and leaves the cursor at 1, and another empties slot 0 and leaves the cursor at 0. Without the handler the same two presses on the grid change neither glyphs nor cursor. One result is worth knowing: after a glyph lands in slot 59 the cursor wraps to 0, so Backspace does not reach that glyph, and Ctrl+End followed by Delete is the way to it.

Auto-repeat is welcome for movement but risky for emptying. Because Clear wraps from the last slot to the first, a Delete key held a little too long would run round the grid and wipe everything. I therefore let a held Delete or Backspace act once per press. The repeated events are still consumed, so they do not travel on to the dialog.

Modifiers need a small rule as well. Keys from the numeric pad, and arrow keys on some platforms, arrive with Qt::KeypadModifier set, so I remove that flag before comparing. Apart from Ctrl+Home and Ctrl+End, a key with any other modifier is left alone. Whatever the grid does not handle goes to QWidget::keyPressEvent, which ignores it, so that Enter and Esc pass up to the dialog as they would from any plain widget.

A focusable widget must also show its focus, since the blinking bar appears regardless of focus. After the model has painted, I draw a one-pixel frame in the palette's highlight colour at the edge of the grid when hasFocus is true. I considered the style's own focus primitive, but some styles draw it faintly or only under certain states, and a plain frame is predictable. QWidget requests a repaint on focus changes itself, so no focus handlers are needed.

A test should send keys to Grid() and read Model().m_cursor: Down from 25 and again from 45, Left at 0, Right at 59, Right from 19 to 20, and both Ctrl jumps, in the narrow and the wide grid. It should fill known glyphs and check which slots Delete and Backspace empty and where the cursor ends, including Backspace at slot 0. It should also confirm that the text field is the dialog's focus widget at the start, and still is after a click on the grid.

@@ -1,6 +1,6 @@
 /*
  * Lets the user type characters and turns them into glyphs in a painted grid. The model holds
- * slots, cursor and blink state; the grid widget only paints it and passes clicks on, so each
+ * slots, cursor and blink state; the grid widget paints it and hands clicks and keys on, so each
  * change to the model is followed by an update of the grid. OnAdd converts the typed text to GB
  * bytes and hands them to the model together with the LCD font.
  */
@@ -21,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,7 +39,7 @@
 constexpr int kGlyphCursor = 163;
 }  // namespace
 
-/// The painted grid: clicks pick the cursor slot.
+/// The painted grid: clicks pick the cursor slot; with the focus, keys move it and empty slots.
 class CChineseCharDlg::GlyphGrid final : public QWidget {
 public:
   // The grid keeps a reference to the dialog's model, so it shows changes made from outside once
@@ -48,6 +49,9 @@
     // Without tracking, move events would arrive only while a button is held, and the cursor shape
     // would not follow the mouse.
     setMouseTracking(true);
+    // Reached with Tab only: a click picks a slot and leaves the focus in the text field, so the
+    // user can click and go on typing.
+    setFocusPolicy(Qt::TabFocus);
     Fit();
   }
   void Fit() {
@@ -63,6 +67,13 @@
     painter.fillRect(rect(), palette().window());
     QtDrawContext dc(painter);
     m_model.Paint(dc);
+    // The cursor bar blinks with or without the focus, so a frame tells where the keys go. QWidget
+    // itself asks for a repaint when the focus comes or leaves.
+    if (hasFocus()) {
+      painter.setPen(palette().highlight().color());
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
   }
   void mousePressEvent(QMouseEvent* event) override {
     // Repaints only when Pick reports true.
@@ -78,7 +89,73 @@
     }
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    // Keys of the numeric pad, and arrows on some platforms, carry the keypad flag; they mean the
+    // same here.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    const int target = TargetSlot(key, held);
+    if (target >= 0) {
+      MoveTo(target);
+      return;
+    }
+    if (held == Qt::NoModifier && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
+      // One slot for each press: Clear goes on from the last slot to the first, so a held Delete
+      // would wipe the whole grid.
+      if (event->isAutoRepeat()) return;
+      if (key == Qt::Key_Delete) {
+        m_model.Clear();
+        update();
+      } else {
+        ClearBefore();
+      }
+      return;
+    }
+    // Ignored here, any other key goes on to the dialog, Enter and Esc among them.
+    QWidget::keyPressEvent(event);
+  }
+
 private:
+  /// The slot a key moves the cursor to: the cursor slot itself at an edge, -1 for a key that
+  /// does not move it.
+  int TargetSlot(int key, Qt::KeyboardModifiers held) const {
+    constexpr int kLast = ChineseCharModel::kSlots - 1;
+    constexpr int kRow = ChineseCharModel::kColumns;
+    if (held == Qt::ControlModifier) {
+      if (key == Qt::Key_Home) return 0;
+      if (key == Qt::Key_End) return kLast;
+      return -1;
+    }
+    if (held != Qt::NoModifier) return -1;
+    const int slot = m_model.m_cursor;
+    const int rowStart = slot - slot % kRow;
+    switch (key) {
+      case Qt::Key_Left: return slot > 0 ? slot - 1 : slot;
+      case Qt::Key_Right: return slot < kLast ? slot + 1 : slot;
+      case Qt::Key_Up: return slot >= kRow ? slot - kRow : slot;
+      case Qt::Key_Down: return slot + kRow <= kLast ? slot + kRow : slot;
+      case Qt::Key_Home: return rowStart;
+      case Qt::Key_End: return rowStart + kRow - 1;
+      default: return -1;
+    }
+  }
+  /// Picks the slot by the middle of its cell, the same way as a click.
+  void MoveTo(int slot) {
+    const Rect cell = ChineseCharModel::CellRect(slot, m_model.m_wideGrid != 0);
+    if (m_model.Pick({cell.left + cell.width() / 2, cell.top + cell.height() / 2})) update();
+  }
+  /// Empties the slot before the cursor and leaves the cursor there; nothing at the first slot.
+  void ClearBefore() {
+    if (m_model.m_cursor <= 0) return;
+    const int slot = m_model.m_cursor - 1;
+    MoveTo(slot);
+    m_model.Clear();
+    // Clear has moved on: back again, so that the next Backspace takes the glyph before this one.
+    MoveTo(slot);
+    update();
+  }
+
   ChineseCharModel& m_model;
 };
 
@@ -101,6 +178,8 @@
   m_input = new QLineEdit(inputGroup);
   m_input->setObjectName(QStringLiteral("edtInput"));
   m_input->setMaxLength(kMostChars);
+  // The grid comes earlier in the tab order and takes the focus too; typing starts in the field.
+  m_input->setFocus();
   auto* add = new QPushButton(TableText(kAddText), inputGroup);
   add->setObjectName(QStringLiteral("btnAdd"));
   // Keeps Add from becoming the default button when it has the focus, so Enter does not add text
